The Windows test host leaves parts of base unproven. It opens the renamed log without reading it through its descriptor, and its sample for ANSI text is é, which a Western code page has, so replacement of a lacking character goes untested there. Handing a running thread to another owner, creating a single folder, renaming onto an existing file, the tick frequency, wall-clock seconds and local time also need cases. Please cover these with checks that hold in any code page or time zone and on repeated runs, and keep the present checks.

The host exists to run the Windows implementations of base, which a POSIX build never compiles. The clocks, for example, have a Windows source and a POSIX source behind one header. Whatever this program does not call is therefore probably not exercised on Windows by any other test of this kind. That makes gaps here more expensive than gaps in the portable code, and I want to close the ones that depend on the system or its C runtime.

The text checks show the first gap. They convert U+00E9 with `WideCharToMultiByte` and compare the result with `utf16ToAnsi`. Under Windows-1252 that character is the single byte E9, `lossy` stays FALSE, and the round trip is checked. The replacement path is reached only if the code page happens to lack é. On a Western setup, an `utf16ToAnsi` that dropped unknown characters would still pass these lines.

I add the text "a日z", whose middle character U+65E5 is missing from most code pages. Under Windows-1252 the system call gives "a?z" and sets `lossy`, and the new check expects exactly those three bytes. Under a Japanese code page `lossy` stays FALSE, and the check instead requires that the text converts back unchanged. The letters on both sides prove that the neighbours of a replaced character survive.

The present lines only ask `utf16ToWide` for the length of one emoji, which is 2. That says nothing about the units themselves or about `wideToUtf16`. I compare the wide text with what the system decoded from the same UTF-8 and then convert it back. `asciiToUtf16` gets a single plain-text check beside them, since it belongs to the same set of conversions.

`Thread` promises that ownership can move and that a second `start` is refused while a thread is running. A wrong move would be serious: two owners would hold one handle, or a running thread would have none. To test this without a race, the thread body waits on an atomic flag. The thread is then certain to be alive while the refused `start`, the move construction and the move assignment take place.

In that test `runs` is 0 until the flag is set and 1 after the join. The refused body would add 100, so running it by mistake shows up clearly in the count. I move the thread from `first` to `second` and then back, checking `joinable` on both sides each time. I assign only to an owner that holds nothing, because the header does not say what assigning over a running thread does. After the join, `first` starts the same body again and the count reaches 2.

The clock lines currently sit at the end of the semaphore checks, although they have nothing to do with a semaphore. They take `monotonicMicros`, sleep 20 ms and require at least 15000 microseconds. I give the clocks their own function and keep that check and its bound as they are. `highResTicks` is read before the same sleep, so the ticks are measured over the same interval without a second delay.

For the ticks I multiply instead of dividing, so a frequency of zero fails a check rather than crashing the host. With a frequency of 10,000,000 per second, a sleep of 20 ms is 200,000 ticks. Multiplied by 1000 that is 200,000,000, which is above the required 150,000,000. If the frequency were wrongly reported as zero or the counter did not move, one of the two tick checks would fail in the usual case.

`wallSeconds` is compared with `std::time` read before and after it. I allow one second on either side, because the two may read clocks that are updated at slightly different moments. This still catches the likely mistakes on Windows, such as a wrong offset between 1601 and 1970 or a wrong unit, since those are wrong by far more than a second.

For `localTime` I use a fixed second, 1700000000, which is 14 November 2023, 22:13:20 UTC. The day and hour depend on the zone, but the year field 123, the month field 10 and the second 20 do not. To cover the remaining fields I give the result to `std::mktime` and expect 1700000000 back. I set `tm_isdst` to -1 first, so the C runtime decides about daylight saving itself. The current time would be a worse input, because the hour repeated in autumn is ambiguous.

For folders, `makeDirectory` and `makeDirectories` differ in ways that matter to a caller. The first must fail when the parent is missing and when the folder already exists, while the second must succeed when the folder exists and must accept "/" as well as "\". I check each of these with a folder name of non-Latin characters. The test folders are deleted deepest first, both before and after the checks. Without the first deletion, a run that was cut short would make the next `makeDirectory` fail for no real reason.

The renamed log is opened with `openRead`, but the present lines only compare names and close the descriptor. The file holds "line\r\nmox\r\n", which is 11 bytes. The new lines read 4 bytes, then the remaining 7, then 0 at the end. If the file were opened in text mode, the second read would return 5, because each "\r\n" would become one character. The byte counts therefore confirm the binary mode as well as the position kept between reads. Joining the pieces and comparing the whole text catches a read that goes to the wrong place.

The header also says that `moveFile` fails on Windows when the target exists. That is a point where Windows and POSIX renaming differ, so a log rotation that relies on it would behave differently if the Windows code changed. I keep the check that the old name is gone after the first rename, and only then create an empty file under that name. The attempt to move the log back must fail and leave sizes of 11 and 0, so neither file was touched. Both files are then removed, which keeps the next run clean, and a missing file must give false from `removeFile` and -1 from `openRead`.

I considered leaving everything in the existing functions, but separate ones for thread ownership, clocks and folders keep each subject readable, and `wmain` only needs to call them. `checkFolders` first makes sure that the scratch folder exists, so it does not depend on the file checks running before it. The opening comment has to mention ownership and folders, and `<ctime>` and `<utility>` are needed for the calendar functions and `std::move`. No function in base changes, so the new checks rest on what the headers already promise.

@@ -1,12 +1,14 @@
 // The Windows side of base under wine64: text through the system's code
-// pages, a thread's reserved stack, the mutex, the semaphore, the clocks and
-// files by a UTF-16 path outside the ANSI code page.
+// pages, a thread's reserved stack and its owner, the mutex, the semaphore, the
+// clocks, and files and folders by a UTF-16 path outside the ANSI code page.
 // Argument: a scratch folder (a Unix path from the build).
 #include <windows.h>
 
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/File.h"
@@ -45,6 +47,16 @@
   if (!lossy) WCHECK(ansiToUtf16(std::string(acp, static_cast<size_t>(an))) == u"\u00E9");
   WCHECK(ansiToUtf16("plain") == u"plain");
   WCHECK(utf16ToWide(u"\U0001F600").size() == 2);
+  const std::wstring wide = utf16ToWide(text);
+  WCHECK(wide == std::wstring(sys, static_cast<size_t>(n)));
+  WCHECK(wideToUtf16(wide) == text);
+  WCHECK(asciiToUtf16("plain") == u"plain");
+  // A character that most code pages lack, between two that all of them have.
+  lossy = FALSE;
+  const int mn = WideCharToMultiByte(CP_ACP, 0, L"a\u65E5z", 3, acp, 8, nullptr, &lossy);
+  const std::string mixed = utf16ToAnsi(u"a\u65E5z");
+  WCHECK(mixed == std::string(acp, static_cast<size_t>(mn)));
+  WCHECK(lossy ? mixed == "a?z" : ansiToUtf16(mixed) == u"a\u65E5z");
 }
 
 // Touches about `bytes` of stack below the caller.
@@ -100,6 +112,33 @@
   WCHECK(m.try_lock());
   WCHECK(!m.try_lock());
   m.unlock();
+}
+
+// A running thread handed from one owner to another and back.
+void checkThreadOwner() {
+  std::atomic<bool> go{false};
+  std::atomic<int> runs{0};
+  const auto body = [&] {
+    while (!go) sleepMs(1);
+    ++runs;
+  };
+  Thread first;
+  WCHECK(!first.joinable());
+  WCHECK(first.start(body));
+  WCHECK(!first.start([&] { runs += 100; }));  // one is already running here
+  Thread second(std::move(first));
+  WCHECK(!first.joinable() && second.joinable());
+  first = std::move(second);
+  WCHECK(first.joinable() && !second.joinable());
+  WCHECK(runs == 0);
+  go = true;
+  first.join();
+  WCHECK(!first.joinable());
+  WCHECK(runs == 1);
+  // An owner that has joined can start again.
+  WCHECK(first.start(body));
+  first.join();
+  WCHECK(runs == 2);
 }
 
 void checkSemaphore() {
@@ -127,9 +166,47 @@
   }
   waiter.join();
   WCHECK(taken == 200);
+}
+
+void checkClocks() {
   const int64_t us = monotonicMicros();
+  const uint64_t ticks = highResTicks();
   sleepMs(20);
   WCHECK(monotonicMicros() - us >= 15000);
+  // The same 15 ms, counted in ticks.
+  WCHECK(highResFrequency() > 0);
+  WCHECK((highResTicks() - ticks) * 1000 >= highResFrequency() * 15);
+  // The wall clock agrees with the C runtime's to a second.
+  const int64_t before = std::time(nullptr);
+  const int64_t wall = wallSeconds();
+  const int64_t after = std::time(nullptr);
+  WCHECK(wall >= before - 1 && wall <= after + 1);
+  // 2023-11-14 22:13:20 UTC: the day and the hour depend on the time zone, the
+  // year, the month and the second do not.
+  std::tm local{};
+  WCHECK(localTime(1700000000, local));
+  WCHECK(local.tm_year == 123 && local.tm_mon == 10 && local.tm_sec == 20);
+  local.tm_isdst = -1;
+  WCHECK(std::mktime(&local) == 1700000000);
+}
+
+void checkFolders(const std::wstring& scratch) {
+  WCHECK(makeDirectories(u16(scratch)));
+  const std::u16string top = u16(scratch) + u"\\\u65B0 \u0416";
+  const auto clear = [&top] {
+    for (const char16_t* sub : {u"\\a\\b", u"\\a", u""}) RemoveDirectoryW(utf16ToWide(top + sub).c_str());
+  };
+  clear();  // a run that was cut short may have left them
+  WCHECK(!isDirectory(top));
+  WCHECK(!makeDirectory(top + u"\\a"));  // its parent is missing
+  WCHECK(makeDirectory(top));
+  WCHECK(isDirectory(top));
+  WCHECK(!makeDirectory(top));  // it exists already
+  WCHECK(makeDirectories(top));
+  WCHECK(makeDirectories(top + u"/a/b"));  // "/" separates as well
+  WCHECK(isDirectory(top + u"\\a\\b"));
+  clear();
+  WCHECK(!isDirectory(top));
 }
 
 void checkFiles(const std::wstring& scratch) {
@@ -169,12 +246,34 @@
     WCHECK(std::fread(buf, 1, sizeof buf, f) == 11 && std::string(buf) == "line\r\nmox\r\n");
     std::fclose(f);
   }
-  WCHECK(moveFile(file, dir + u"\\moved.log"));
-  fd = openRead(dir + u"\\moved.log");
-  WCHECK(fd >= 0 && !pathNamesFile(file, fd) && pathNamesFile(dir + u"\\moved.log", fd));
-  closeFile(fd);
-  WCHECK(removeFile(dir + u"\\moved.log"));
+  const std::u16string moved = dir + u"\\moved.log";
+  WCHECK(moveFile(file, moved));
+  fd = openRead(moved);
+  WCHECK(fd >= 0 && !pathNamesFile(file, fd) && pathNamesFile(moved, fd));
+  // Read in pieces, every byte as it was written.
+  char text[16] = {};
+  WCHECK(readSome(fd, text, 4) == 4);
+  WCHECK(readSome(fd, text + 4, sizeof text - 4) == 7);
+  WCHECK(std::string(text) == "line\r\nmox\r\n");
+  WCHECK(readSome(fd, text, sizeof text) == 0);
+  closeFile(fd);
   WCHECK(!fileExists(file));
+  // A rename does not replace: both files stay as they were.
+  fd = openTruncate(file);
+  WCHECK(fd >= 0);
+  closeFile(fd);
+  WCHECK(!moveFile(moved, file));
+  fd = openRead(moved);
+  WCHECK(fileSize(fd, size) && size == 11);
+  closeFile(fd);
+  fd = openRead(file);
+  WCHECK(fileSize(fd, size) && size == 0);
+  closeFile(fd);
+  WCHECK(removeFile(file));
+  WCHECK(removeFile(moved));
+  WCHECK(!fileExists(file) && !fileExists(moved));
+  WCHECK(!removeFile(moved));
+  WCHECK(openRead(moved) == -1);
   WCHECK(guardedCall(-1, []() -> int { throw 1; }) == -1);
 }
 
@@ -188,7 +287,10 @@
   CreateDirectoryW(scratch.c_str(), nullptr);
   checkText();
   checkThread();
+  checkThreadOwner();
   checkSemaphore();
+  checkClocks();
+  checkFolders(scratch);
   checkFiles(scratch);
   return wincheck::summary();
 }
